The shared generators can outlive the match they were made for. If a new room has the same seed as the previous one, the device keeps drawing from the used room generator. If a room's seed changes and later returns to an earlier value, an old player or room generator can come back half used, depending on which was requested first. A device with a different history then draws other numbers. When a request finds a different room or seed than the last request made in a room, all generators should start afresh. FlushRandomCache should still leave the room's generator alone.

The random state is spread over three file-level variables: the `randoms` map, `roomRandom`, and a plain `seed` holding the room seed used when a generator was last built. Each `Cached` entry also carries its own copy of the room seed. Whether a generator still belongs to the current match is therefore worked out from two numbers that are updated at different moments, and `GetRandom` and `GetRoomRandom` do not even apply the same test.

`GetRandom` rebuilds when the entry is missing, when the entry's seed differs from the room seed, or when the shared `seed` differs. `GetRoomRandom` looks only at `roomRandom.seed`. Neither looks at which room it is, so two rooms with equal seeds look like one match.

The simplest failure needs just two rooms. Suppose the first room has seed 78 and this device makes five draws from `GetRoomRandom`. It then enters another room whose seed is also 78. Under the present lines `roomRandom.random` is set and `roomRandom.seed == roomSeed` holds, so the same object comes back and the next draw is the sixth of that sequence. An opponent who was not in the first room builds a new generator from 78 and gets the first. The two devices disagree from the first coin flip on.

Equal seeds need not be a rare coincidence either. A missing key, a value that isn't a number and one out of range all read as 0, so two rooms without a usable seed look identical to both functions. The player generators have the same weakness unless something clears `randoms` between the rooms.

The second failure depends on order. In a room with seed 10, `GetRandom(1)` stores an entry with seed 10 and sets `seed` to 10. The seed becomes 20 and only `GetRoomRandom` is called, which sets `seed` to 20. The seed then returns to 10 and `GetRoomRandom` is called first: it rebuilds the room generator and sets `seed` back to 10. Now `GetRandom(1)` finds an entry with seed 10 and a shared `seed` of 10, so it returns the old, partly drawn generator. Had `GetRandom(1)` come first, it would have seen 20 in `seed` and built a fresh one.

The mirror case goes wrong without any ordering trick. If `GetRoomRandom` is used at seed 10, only `GetRandom` at seed 20, and `GetRoomRandom` again at 10, the room generator from the first period is returned, because its own seed matches and the shared `seed` is never consulted there.

Adding the missing `seed` comparison to `GetRoomRandom` would repair the mirror case only. The order-dependent one would remain, because `GetRoomRandom` still overwrites the number that `GetRandom` relies on to notice the change, and two rooms with equal seeds would still be confused. The underlying cause is that one match is described by several values that can drift apart, so I want a single description of it with all the generators attached.

That description is a small `MatchId` holding the room's name and its seed. Both parts are needed: the seed can change while the room stays, and a new room can have the seed of the one before. `RandomCaches` then becomes the real storage instead of a mirror of three variables filled by position. It holds an optional `MatchId`, the player generators by id, and the room generator. One file-level `current` replaces the three variables.

A helper, `CachesFor`, compares the room at hand with `current.match` and, if they differ, resets the whole structure before recording the new match. Both request functions go through it, so they can no longer judge differently. After that, a generator that exists is by construction one of this match, and the only remaining question is whether it has been built yet. Dropping everything at once costs nothing, since generators are still built on first request.

With the new lines, the second room with seed 78 has another name, so `current` is reset and `GetRoomRandom` builds a new generator whose first draw matches the opponent's. In the 10, 20, 10 sequence, the `GetRoomRandom` call at 20 already discards player 1's entry. When the seed is 10 again, whichever function runs first discards what was made at 20, and `GetRandom(1)` builds a fresh generator in either order.

One limit follows from checking on request. If the seed goes away and comes back without a single request in between, nothing has observed the change and the generators continue. The present code behaves the same way, and noticing it would mean listening to room property updates, which is a larger design than this needs. Returning to the same room with its seed unchanged also continues the sequence, which is what I want for a player who drops out briefly and comes back to a seat still being kept.

`FlushRandomCache` clears only the player generators today, and I keep it that way. Making it drop everything looks like a tempting shortcut, but a flush in the middle of an unchanged match would then restart the room generator on that device, and the fix would depend on every path remembering to call it. Since that choice is easy to mistake for an oversight, a comment should state it.

Saving and restoring become simpler. `SaveRandomCaches` copies `current`, which still shares the generator objects, and `RestoreRandomCaches` assigns the saved state, or a default one for null. The two-device test helper relies on both and keeps working, because each device's match now travels with its generators. Decks also hold their own `shared_ptr` to a generator, so a reset of the caches does not pull one out from under a deck built earlier. The log texts and the fallback to `MyExtensions::Random()` outside a room stay as they are.

Tests should pin four things. Two rooms with different names and the same seed must each give the first draws of that seed, for the room and for a player. The 10, 20, 10 sequence must give a fresh player generator with `GetRoomRandom` called first, and a fresh room generator when only `GetRandom` ran at 20. Repeated requests within one match must return the same object, and after `FlushRandomCache` the room generator must still be the one in use while a player's generator starts again.

@@ -3,12 +3,16 @@
  * character and stage as custom properties. Generators are seeded from a number in the room's
  * properties, so the draws themselves need not be exchanged; two devices stay alike only while
  * both draw from a generator equally often and in the same order. Generators are built on first
- * request, kept in file-level variables and replaced when the room's seed changes. Outside a room,
+ * request and kept in one file-level variable, with the name and seed of the room they were made
+ * for; a request that finds another room or another seed drops them all first. Outside a room,
  * callers get MyExtensions::Random() instead.
  */
 #include "online/match/PhotonExtensions.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/services/Networking.h"
@@ -16,39 +20,39 @@
 #include "rules/battle/Player.h"
 
 namespace {
-struct Cached {
-    int32_t seed = 0; // the room seed it was made from
-    std::shared_ptr<RandomNumbers> random;
+// Tells one match from another. The seed can change while the room stays, and a new room can have
+// the seed of the one before it, so neither part is enough alone.
+struct MatchId {
+    std::string roomName;
+    int32_t seed = 0; // the room's seed, not a player's
+
+    friend bool operator==(const MatchId&, const MatchId&) = default;
 };
-std::map<int32_t, Cached> randoms; // by Player.Id
-Cached roomRandom;
-// The room seed used when a generator was last built, for a player or for the room.
-int32_t seed = 0;
 } // namespace
 
-// Mirrors the three variables above in the same order, because SaveRandomCaches fills it by
-// position.
+// Everything kept between two requests. The generators all belong to the one match, so they are
+// dropped together and none needs to remember what it was made from.
 struct PhotonExtensions::RandomCaches {
-    std::map<int32_t, Cached> randoms;
-    Cached roomRandom;
-    int32_t seed = 0;
+    std::optional<MatchId> match; // none until the first request made in a room
+    std::map<int32_t, std::shared_ptr<RandomNumbers>> players; // by Player.Id
+    std::shared_ptr<RandomNumbers> room; // null until GetRoomRandom is called in this match
 };
+
+namespace {
+PhotonExtensions::RandomCaches current;
+} // namespace
 
 // The copy shares the generator objects, so restoring it brings back which generators are in use,
 // not how far they had been drawn.
 std::shared_ptr<PhotonExtensions::RandomCaches> PhotonExtensions::SaveRandomCaches()
 {
-    return std::make_shared<RandomCaches>(RandomCaches{randoms, roomRandom, seed});
+    return std::make_shared<RandomCaches>(current);
 }
 
-// A null argument empties all three variables.
+// A null argument leaves no match and no generators, as before the first request.
 void PhotonExtensions::RestoreRandomCaches(const std::shared_ptr<RandomCaches>& caches)
 {
-    const RandomCaches fresh;
-    const RandomCaches& c = caches ? *caches : fresh;
-    randoms = c.randoms;
-    roomRandom = c.roomRandom;
-    seed = c.seed;
+    current = caches ? *caches : RandomCaches{};
 }
 
 namespace {
@@ -57,6 +61,19 @@
 {
     const std::shared_ptr<NetworkingClient>& client = Networking::Client();
     return client ? client->CurrentRoom() : nullptr;
+}
+
+// The caches for the match now played in the room, emptied first if they were left by another one.
+// Every request made in a room comes through here, so the player generators and the room's are
+// always judged by the same test. The match of the returned caches is always set.
+PhotonExtensions::RandomCaches& CachesFor(const Room& room)
+{
+    MatchId match{room.Name, PhotonExtensions::GetSeed(room)};
+    if (current.match != match) {
+        current = PhotonExtensions::RandomCaches{};
+        current.match = std::move(match);
+    }
+    return current;
 }
 
 // A missing key, a value that isn't a number and one outside the int32 range all read as 0, so
@@ -79,6 +96,7 @@
 }
 } // namespace
 
+// Rooms without a usable seed all give 0; their names still keep their generators apart.
 int32_t PhotonExtensions::GetSeed(const Room& room)
 {
     return ReadInt(room.CustomProperties, SeedPropertyName);
@@ -106,35 +124,35 @@
 {
     const Room* room = CurrentRoom();
     if (!room) return MyExtensions::Random();
-    const int32_t roomSeed = GetSeed(*room);
-    auto it = randoms.find(playerId);
-    // each entry keeps the seed it was made from, so every player's generator follows a new seed
-    if (it == randoms.end() || it->second.seed != roomSeed || seed != roomSeed) {
-        seed = roomSeed;
-        const int32_t playerSeed = PlayerSeed(seed, playerId);
+    RandomCaches& caches = CachesFor(*room);
+    // a player not seen in this match yet gets a null entry here, filled just below
+    std::shared_ptr<RandomNumbers>& random = caches.players[playerId];
+    if (!random) {
+        const int32_t playerSeed = PlayerSeed(caches.match->seed, playerId);
         Log::Info("Setting seed {0} for player {1}", playerSeed, playerId);
-        it = randoms.insert_or_assign(playerId, Cached{roomSeed, std::make_shared<RandomNumbers>(playerSeed)}).first;
+        random = std::make_shared<RandomNumbers>(playerSeed);
     }
-    return it->second.random;
+    return random;
 }
 
 std::shared_ptr<RandomNumbers> PhotonExtensions::GetRoomRandom()
 {
     const Room* room = CurrentRoom();
     if (!room) return MyExtensions::Random();
-    const int32_t roomSeed = GetSeed(*room);
-    if (roomRandom.random && roomRandom.seed == roomSeed) return roomRandom.random;
-    Log::Info("Creating room-wide RNG: {0}", roomSeed);
-    roomRandom = Cached{roomSeed, std::make_shared<RandomNumbers>(roomSeed)};
-    // Player generators made from the old seed are still replaced after this, since GetRandom also
-    // compares the seed kept in each entry.
-    seed = roomSeed;
-    return roomRandom.random;
+    RandomCaches& caches = CachesFor(*room);
+    if (!caches.room) {
+        const int32_t roomSeed = caches.match->seed;
+        Log::Info("Creating room-wide RNG: {0}", roomSeed);
+        caches.room = std::make_shared<RandomNumbers>(roomSeed);
+    }
+    return caches.room;
 }
 
+// Drops the players' generators only; within the same match they start again from the same seeds.
+// The room's generator goes on where it was until a request finds another match.
 void PhotonExtensions::FlushRandomCache()
 {
-    randoms.clear();
+    current.players.clear();
 }
 
 // A member without the property yields the enum value numbered 0.
